FindItem, FindProductBySKUOrStyleSize, GetProductIDAndSize and CreateDimension in TCore expose the caller's output variable while the work is still running. If the call raises, that variable may already hold a half-finished result, such as the code of a dimension that was never stored. In the two SKU look-ups, a caller that uses one variable for both input and output can have its search key changed in the middle of the search. After a failure the variable should keep its earlier value, and sharing a variable should be safe in those look-ups. Successful calls with separate variables must give the same results as today.

These TCore methods are forwards, and four of them give a second result back through a reference parameter: FindItem through itemID, FindProductBySKUOrStyleSize through foundSKUNo, GetProductIDAndSize through sizeCode and CreateDimension through dimensionCode. Each of the four passes the caller's reference straight into the TCMasterData call. Whatever TCMasterData writes there is in the caller's variable at once, long before anyone knows whether the call succeeds.

DimensionExists does not have this weakness. It lets TCMasterData fill a local TDimensionMatch and assigns dimensionID and dimensionCode after the call has returned. If that call raises, the two assignments are never reached and the caller's variables are untouched. So the file already contains the right behaviour in one method, and the other four differ from it for no visible reason.

The failure case matters most in CreateDimension. TCMasterData runs a transaction of its own for it, and the code of a new dimension is formed from its ID, so the code is probably known before the commit. Suppose the caller's dimensionCode holds "C007", the new row would get "C1234", and the commit then fails. If TCMasterData has already written the code, the caller's variable now says "C1234", which names a dimension that was rolled back. With a local variable in between, the exception skips the assignment and dimensionCode still says "C007".

The second case is a shared variable. FindProductBySKUOrStyleSize takes skuNo as a const reference and foundSKUNo as a plain reference, and it is natural to pass the same QString for both when the caller just wants its SKU number replaced by the one found. The const on skuNo does not protect it, because both references then name one object. GetProductIDAndSize has the same shape with skuNo and sizeCode, although sharing a variable is less likely there.

Take a variable sku holding "4711" and a call with sku, "ST10", "42" and sku again. If TCMasterData empties its output before it searches, which is common but still has to be checked, then under the present line skuNo becomes empty too. The search then falls back to style "ST10" and size "42", and it can return the ID of another product without any error. Under the new lines the write goes to productSKUNo, skuNo stays "4711" for the whole call, and sku is assigned only afterwards.

I could make this change inside TCMasterData instead, but then each of its methods would have to be careful about the moment at which it writes its output, and every later change there could break that again. In TCore the rule is simple to apply and holds however TCMasterData orders its work. It also follows what DimensionExists does already. I considered a small template that wraps the call and does the copying, but the four methods need different starting values, so plain local variables are easier to read.

The starting value needs some thought. For the three QString outputs I start the local as a copy of the caller's variable. If TCMasterData leaves its output alone on some path, perhaps when no product is found, the caller keeps its earlier text today, and it still does when the copy is assigned back. Starting from an empty string could silently clear it. The copy is cheap, since QString shares its data until one side is written to, and that first write detaches the local from the caller's string.

For itemID I do not copy. A caller may well declare an int and pass it without initialising it, and reading an indeterminate int just to copy it would be undefined behaviour that the present code does not have. TCMasterData documents -1 as the value for an item that is not found, so starting foundID at -1 agrees with that result. FindItem has no sharing problem either, because productID and customerID arrive by value.

Callers that succeed with separate variables see no difference. The order import for picks, for example, passes sku, article, size and a separate foundSKU, and it gets the same product ID and the same SKU number as before. The visible difference is limited to a caller that catches an exception and then reads its output variable, and to one that shares a variable between input and output. Both get a value they can rely on. The signatures stay as they are, so no caller has to be touched.

The shared query is a separate matter. The two SKU look-ups still run on FQuery, and the existing warning about not being halfway through reading FQuery stays valid. I leave that alone, because it concerns which query does the work and not when the output becomes visible.

The comments should carry the rule, because otherwise the local variables look like clutter that someone could fold back into a one-line forward. I describe both cases once in the introductory comment and keep the remarks at the methods short. The comment in DimensionExists says that both outputs are overwritten even when nothing was found. That is right for a call that returns, so I only add that a call that raises leaves them alone.

A test should pin down the shared variable first: two products, one with the SKU number searched for and another, newer one with the style and size given, and a call that passes the same QString as skuNo and foundSKUNo. It should return the first product. For the failure case, CreateDimension inside an open transaction raises, and dimensionCode should keep its earlier text. That check probably passes today as well, because the refusal likely comes before any write, so a failure later in the call would be the stronger test if one can be provoked. An unknown item key should still give false and -1.

@@ -8,6 +8,14 @@
 // parameter pass on the caller's query, which lets the work run on the one the caller is using.
 // The others pass the shared FQuery, so a caller should not be halfway through reading FQuery when
 // calling them.
+//
+// Methods that also hand a value back through a reference parameter let TCMasterData write to a
+// local variable and assign the caller's variable only after the call has returned. This matters
+// in two cases:
+//  - The call raises. The caller's variable then still has its earlier value, and not one that was
+//    set on the way, such as the code of a dimension whose transaction was rolled back.
+//  - The caller passes one string variable both as an input and as the output. String inputs are
+//    passed on by reference, so writing the output during the call would change the input as well.
 int TCore::FindOrCreateItem(TPgQuery &query, int productID, int customerID, const QString &att1, const QString &att2,
                             const QString &att3, const QString &att4, const QString &att5, const QString &attValue1,
                             const QString &attValue2, const QString &attValue3)
@@ -23,8 +31,13 @@
                      const QString &att3, const QString &att4, const QString &att5, const QString &attValue1,
                      const QString &attValue2, const QString &attValue3, int &itemID)
 {
-    return TCMasterData(*this, query)
-        .FindItem({productID, customerID, {att1, att2, att3, att4, att5}, {attValue1, attValue2, attValue3}}, itemID);
+    const TItemKey key = {productID, customerID, {att1, att2, att3, att4, att5}, {attValue1, attValue2, attValue3}};
+    // Not a copy of itemID, because the caller may pass a variable that it has not initialised.
+    // -1 is also what TCMasterData gives for an item that is not found.
+    int foundID = -1;
+    const bool found = TCMasterData(*this, query).FindItem(key, foundID);
+    itemID = foundID;
+    return found;
 }
 
 // Ten neighbouring parameters share one type, so their order here has to match the one in
@@ -45,16 +58,28 @@
 }
 
 // The return value is the product ID, and the SKU number is handed back separately through
-// foundSKUNo.
+// foundSKUNo. A caller may pass the same variable as skuNo and foundSKUNo to have its SKU number
+// replaced by the one found.
 int TCore::FindProductBySKUOrStyleSize(const QString &skuNo, const QString &styleNo, const QString &sizeCode,
                                        QString &foundSKUNo)
 {
-    return TCMasterData(*this, *FQuery).FindProductBySKUOrStyleSize(skuNo, styleNo, sizeCode, foundSKUNo);
+    // Starts as a copy, so that the caller keeps its text if TCMasterData does not set the output.
+    QString productSKUNo = foundSKUNo;
+    const int productID =
+        TCMasterData(*this, *FQuery).FindProductBySKUOrStyleSize(skuNo, styleNo, sizeCode, productSKUNo);
+    foundSKUNo = productSKUNo;
+    return productID;
 }
 
+// The return value is the product ID, and the size is handed back separately through sizeCode,
+// which may be the same variable as skuNo.
 int TCore::GetProductIDAndSize(const QString &skuNo, QString &sizeCode)
 {
-    return TCMasterData(*this, *FQuery).GetProductIDAndSize(skuNo, sizeCode);
+    // Starts as a copy, so that the caller keeps its text if TCMasterData does not set the output.
+    QString productSizeCode = sizeCode;
+    const int productID = TCMasterData(*this, *FQuery).GetProductIDAndSize(skuNo, productSizeCode);
+    sizeCode = productSizeCode;
+    return productID;
 }
 
 bool TCore::IsProductBlocked(int productID)
@@ -68,16 +93,24 @@
     TDimensionMatch match;
     const bool found = TCMasterData(*this, query).DimensionExists(leaveOutID, length, width, height, tolerance, match);
     // Both outputs are overwritten even when nothing was found, so a caller must test the result
-    // first and cannot keep an earlier ID in these variables.
+    // first and cannot keep an earlier ID in these variables. If the call raises, these lines are
+    // not reached and both variables stay as they were.
     dimensionID = match.DimensionID;
     dimensionCode = match.DimensionCode;
     return found;
 }
 
-// Returns the new ID and hands the code back through the reference parameter.
+// Returns the new ID and hands the code back through the reference parameter. TCMasterData runs a
+// transaction of its own here, which can still fail when the code is already known. The caller
+// must not be left with the code of a dimension that was not stored, so dimensionCode is assigned
+// only after the call has returned.
 int TCore::CreateDimension(TPgQuery &query, double length, double width, double height, QString &dimensionCode)
 {
-    return TCMasterData(*this, query).CreateDimension(length, width, height, dimensionCode);
+    // Starts as a copy, so that the caller keeps its text if TCMasterData does not set the output.
+    QString storedCode = dimensionCode;
+    const int dimensionID = TCMasterData(*this, query).CreateDimension(length, width, height, storedCode);
+    dimensionCode = storedCode;
+    return dimensionID;
 }
 
 int TCore::FindOrCreateLocation(TPgQuery &query, const QString &locationNo, const QString &locationName)
